When a line is changed so that it belongs to another subtotal group, the difference update looks only at the group the line has now. The old subtotal keeps the line's amounts, and the new one receives just the difference in figures, which is nothing if only the group changed. A line that leaves its group altogether also stays in the old subtotal. We want the old subtotal to lose what the line contributed and the new one to gain its full present amounts, with both recorded for redrawing, so that totals stay right without a fresh summation.

The difference update compares two states of one line: `avant`, passed by the caller, and `apres`, read from the store. For the subtotal it makes one lookup, `subtotalOf(store, ligne, apres.IdSsTotal)`, and gives the result the counted amounts of `apres` less the counted amounts of `avant`. That formula assumes that both states belong to the same group, and nothing in the block checks that assumption.

When `IdSsTotal` differs between the two states, the formula goes wrong on both sides. The subtotal that held the line is never looked up, because `avant.IdSsTotal` is not read. The subtotal that receives the line has an amount subtracted that it never contained. If the figures themselves did not move, the difference is zero, so the block writes nothing and marks nothing.

Take a line with quantity 2 and a `Pv` of 50, which gives an amount of 100. It moves from a group whose subtotal shows a `Pv` of 300 to one whose subtotal shows 200, and all three lines share the same `Variante` flag. Under the present lines the difference is 100 less 100, so the subtotals stay at 300 and 200. Under the new lines the first goes to 200 and the second to 300.

If the quantity also goes from 2 to 3 in the same change, the present lines add 50 to the new subtotal, which then shows 250, while the old one stays at 300. The correct results are 200 for the old group and 350 for the new one, since the line now counts for 150. The new lines give exactly those values, because the old subtotal loses 100 and the new one gains 150.

Leaving a group without joining another is the same fault in a simpler form. With no group in `apres`, the lookup returns 0 and the whole block is skipped, so the old subtotal keeps the amount. Joining a group from none is wrong in the opposite direction: the new subtotal receives only the difference in figures instead of the full amount.

One way out would be to return false when the group changes, as already happens for a changed VAT code. I decide against it, because the VAT case is refused for a reason that does not apply here: the header explains that the common code of the headings needs a fresh summation. A change of group needs only one subtraction and one addition, and both amounts are already computed. Returning false would also widen the meaning that the header gives to that result.

Instead I look up a subtotal for each state and compare the two line numbers. If they are equal, one call carries the difference as before, so an ordinary change of figures still causes a single write. If they differ, the old subtotal sees the line go from `avant` to nothing, and the new one sees it go from nothing to `apres`. A lookup that returns 0 makes the helper return at once, which covers joining and leaving without a branch of their own.

To express "nothing", I put a line and its amounts together in a small `LineState`, whose default value has no line. `counted` returns zero amounts for such a state. This fits what `counted` already does for a switched `Variante` flag, where zero amounts stand for the side on which the line is outside the sum. Pairing the two values also prevents a mistake that becomes easier with more calls, namely passing the amounts of one state with the line of the other.

The `Variante` flag has to be read from each subtotal separately, since the two need not agree. If the line matches the flag of the old subtotal but not that of the new one, the old subtotal loses the amount and the new one receives a zero difference, so it is neither written nor marked. For this reason the helper reads the flag itself rather than receiving a value that the caller worked out once.

The climb through the headings calls `counted` as well, so it has to use the same pair. I keep a local `teteAvant` for the copy of a heading taken before its update, and the two child states point to that copy and to the heading in the store. The copy is overwritten only after `d` is computed, so the previous child is no longer needed by then. The pointers into the store stay valid because this path changes existing lines and inserts or deletes none. The `enfant` line number then has no use.

The results for the headings do not change. A line that only switches groups gives them a zero difference, and the climb stops at the first heading it considers, which is right because the line is still in the same section. If the figures change together with the group, the headings receive the ordinary difference, 50 in the second example. The guard on `apres.Type` also stays, so a section heading still goes to no subtotal.

The VAT test keeps its place ahead of all this. A line that changes both its VAT code and its group still returns false before either subtotal is written. The known caller passes a copy of a head line and acts on the boolean result. As long as the group is the same in that copy and in the store, it gets the subtotals it gets today. The cost is one more search of the section table per call, which is small next to summing a block again.

A test should set up two subtotals below the line and move the line from one group to the other with its figures unchanged, checking both subtotals and the heading. A second case should change the quantity in the same step, because that separates the full amount from the mere difference. Joining from no group and leaving for no group each deserve a case, as does a pair of subtotals with different `Variante` flags.

Redrawing needs its own check with a `DeferredRedraw`. After a move between two groups that both count the line, the two subtotal lines should be in the set handed to `flush`, and with unchanged figures no heading should be. I would also keep a case where the group stays the same, to confirm that the subtotal receives the difference once. That case protects the comparison of the two lookups, which is what separates an ordinary change from a move.

@@ -2,8 +2,10 @@
  * Carries the change of one line to its subtotal and headings by adding differences, without
  * summing the block again. MajTranchesParDifference takes the line as it was, and a store where it
  * is already changed. It turns both states into rounded amounts, and counted drops what a heading
- * or subtotal doesn't include. The subtotal is adjusted first, then the headings from the nearest
- * one outwards, where the change of each heading becomes the difference for the next.
+ * or subtotal doesn't include. The subtotal is adjusted first: when the line has changed its group,
+ * the subtotal of the old group loses the amounts before the change and the subtotal of the new one
+ * gains those after it. Then come the headings from the nearest one outwards, where the change of
+ * each heading becomes the difference for the next.
  */
 #include "documents/editor/SectionFigures.h"
 
@@ -27,14 +29,24 @@
     return a.Deb == 0 && a.Pr == 0 && a.Pv == 0 && a.PvEuro == 0 && a.PvNet == 0 && a.PvNetEuro == 0 && a.Temps == 0;
 }
 
+// One state of a line with the amounts it gives. A state without a line counts nowhere: it stands
+// for the side of a change on which the line is outside the sum.
+struct LineState {
+    const LigneDocument* ligne = nullptr;
+    SectionAmounts montants;
+};
+
 // A line counts in a heading or subtotal whose not included flag it shares.
-SectionAmounts counted(const LigneDocument& l, const SectionAmounts& a, bool variante)
+SectionAmounts counted(const LineState& e, bool variante)
 {
+    if (!e.ligne)
+        return {};
+    const LigneDocument& l = *e.ligne;
     // Returning zero amounts also handles a switched flag: a line that joins the sum goes from
     // nothing to its full amount, and one that leaves does the reverse.
     if (l.Type == kSubtotal || isContinuation(l.Type) || isComponent(l.Type, l.NivOuv) || l.Drapeaux.Variante != variante)
         return {};
-    return a;
+    return e.montants;
 }
 
 pricing::PricingRules rulesOf(const RecalculSettings& s)
@@ -79,7 +91,8 @@
     st.Temps = Arrondit(st.Temps + d.Temps, 2);
 }
 
-// The subtotal that closes the group of line n, 0 when none.
+// The subtotal below line n that closes the group `code`, 0 when none. The code is passed apart
+// from the line, because the line may have had another one before its change.
 int subtotalOf(const LineStore& store, int n, const QString& code)
 {
     if (code.isEmpty())
@@ -96,6 +109,22 @@
 {
     if (changes)
         changes->markLines(n, n);
+}
+
+// Gives the subtotal at line st what it gains when a line of its group goes from one state to the
+// other. Nothing happens when st is 0 or when the sum stays the same.
+void carryToSubtotal(LineStore& store, int st, const LineState& avant, const LineState& apres, int dec,
+                     DeferredRedraw* changes)
+{
+    if (st == 0)
+        return;
+    // Each subtotal is asked for its own flag: the old and the new one of a line may differ.
+    const bool variante = store.line(st).Drapeaux.Variante;
+    const SectionAmounts d = counted(apres, variante) - counted(avant, variante);
+    if (isZero(d))
+        return;
+    addToSubtotal(store.at(st), d, dec);
+    mark(changes, st);
 }
 
 } // namespace
@@ -121,26 +150,27 @@
     if (apres.Tva != avant.Tva)
         return false;
     const int dec = s.decPTot;
-    const SectionAmounts montantAvant = amountsOf(avant, dec);
-    const SectionAmounts montantApres = amountsOf(apres, dec);
+    const LineState etatAvant{&avant, amountsOf(avant, dec)};
+    const LineState etatApres{&apres, amountsOf(apres, dec)};
 
     if (apres.Type != kSection) {
-        if (const int st = subtotalOf(store, ligne, apres.IdSsTotal)) {
-            const bool variante = store.line(st).Drapeaux.Variante;
-            const SectionAmounts d = counted(apres, montantApres, variante) - counted(avant, montantAvant, variante);
-            if (!isZero(d)) {
-                addToSubtotal(store.at(st), d, dec);
-                mark(changes, st);
-            }
+        const int stAvant = subtotalOf(store, ligne, avant.IdSsTotal);
+        const int stApres = subtotalOf(store, ligne, apres.IdSsTotal);
+        if (stAvant == stApres) {
+            carryToSubtotal(store, stApres, etatAvant, etatApres, dec, changes);
+        } else {
+            // The line has changed its group: it leaves one sum with its old amounts and enters the
+            // other with its new ones. Either subtotal may be missing.
+            carryToSubtotal(store, stAvant, etatAvant, {}, dec, changes);
+            carryToSubtotal(store, stApres, {}, etatApres, dec, changes);
         }
     }
 
     // Up the headings through the section table: the nearest one above,
     // then each of a higher level, each passing on its own change.
-    LigneDocument enfantAvant = avant;
-    SectionAmounts aAvant = montantAvant;
-    SectionAmounts aApres = montantApres;
-    int enfant = ligne;
+    LineState enfantAvant = etatAvant;
+    LineState enfantApres = etatApres;
+    LigneDocument teteAvant;
     // For an ordinary line, 256 lets the nearest heading match at any level up to 255.
     int niveau = apres.Type == kSection ? apres.NivTr : 256;
     for (int k = static_cast<int>(store.sections().size()) - 1; k >= 1 && niveau > 1; --k) {
@@ -149,19 +179,18 @@
             continue;
         LigneDocument& h = store.at(e.ligne);
         const bool variante = h.Drapeaux.Variante;
-        const SectionAmounts d = counted(store.line(enfant), aApres, variante) - counted(enfantAvant, aAvant, variante);
+        const SectionAmounts d = counted(enfantApres, variante) - counted(enfantAvant, variante);
         // A heading passes on only its own change, so once nothing reaches this one, those above
         // stay as they are.
         if (isZero(d))
             break;
         // This copy must be taken before the heading is updated, since the next difference is
         // measured from it.
-        enfantAvant = h;
+        teteAvant = h;
         addToHeading(h, d, s);
         mark(changes, e.ligne);
-        aAvant = amountsOf(enfantAvant, dec);
-        aApres = amountsOf(h, dec);
-        enfant = e.ligne;
+        enfantAvant = {&teteAvant, amountsOf(teteAvant, dec)};
+        enfantApres = {&h, amountsOf(h, dec)};
         niveau = h.NivTr;
     }
     return true;
